When an exchange fails, its error says too little about what went wrong. The underlying error holds libcurl's text, but not how far the exchange had come, so a connection reset before the request went out reads like one halfway through the reply. "Unable to start HTTP connection" carries no underlying error. A failure of the libcurl calls that drive the transfer is ignored, and the loop just carries on; so is a header line libcurl could not store. Such failures should end the exchange with libcurl's reason, and a failed transfer's underlying description should also say where it stood. Codes and descriptions of the errors callers receive should stay.

A failed transfer reaches the caller as an error whose `underlying` has the domain "libcurl", the result code and `curlErrorText_`, or `curl_easy_strerror` when that text is empty. That names the symptom and nothing around it. "Recv failure: Connection reset by peer" can mean that the server dropped a kept connection, gave up while working on an upload, or broke off in the middle of a reply, and each of these calls for a different investigation.

Two other kinds of failure fare worse. `runTransfer` returns a bare `Transfer` when a handle is missing or `curl_multi_add_handle` refuses, and `runAttempt` turns that into "Unable to start HTTP connection" with no underlying error, although libcurl gave a precise `CURLMcode` at that moment. In `pollUntilDone`, the results of `curl_multi_perform` and `curl_multi_poll` are not looked at.

The loop case is the most awkward one. `curlResult` starts at -1 and only a `CURLMSG_DONE` message changes it. If the multi handle itself breaks, that message may never come, so the loop goes round until `statusTimerFired` ends it, and the request probably ends as a time-out. If `curl_multi_poll` is the call that fails, it can return without waiting, so the loop also burns processor time until then.

`CurlHeaderList::add` has a smaller relative of the same problem. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but `add` assigns that null to `list`. The lines collected so far are lost, and the next successful call starts a fresh list. The request would then go out with some of its headers missing and no sign of it. I keep the old list and note in `complete` that a line is missing, so that `runTransfer` can decline to start.

For the position of the exchange I ask libcurl, because it already keeps the facts: the peer's address and port, the number of new connections, the size of the request issued, the status code and the body byte counts in both directions. `ExchangeState` reads them in its constructor and puts them into words in `describe`. The reading has to happen before `curl_multi_remove_handle`, next to the upload count that is fetched there already, so that count becomes part of the same struct and `totalBytesSent_` takes its value from it.

I considered putting the facts into the `userInfo` dictionary of the underlying error. They would have to travel from `runTransfer` to `failWithCurlResult`, and the path between them carries only an `int` and the `curlErrorText_` member. A structured route would need a new member or a changed signature in the class declaration. The text already makes that journey, and a person reading an error is the main audience, so appending to it is enough.

I also prefer stating facts to guessing a stage from libcurl's timers. Whether a status code exists and whether request bytes were issued are simple questions, while the timers are harder to interpret after an authentication round or on a reused socket. So `describe` says "status 200" with the reply bytes received, or "no reply yet" when request bytes were counted, or "request not sent" when there is a peer but no request bytes. Through a proxy tunnel the request count may include the CONNECT request; "no reply yet" still holds then.

Whether the socket was kept needs two conditions. `CURLINFO_NUM_CONNECTS` is 0 when libcurl opened no new connection, but it could also be 0 when the attempt failed early. `PooledConnection::uses()` is 1 on the first request, so I require more than one use as well. The address is empty when no connection was made, and the text then says "not connected". An IPv6 address gets brackets, since the port follows after a colon.

Take an upload of 1048576 bytes on a new connection which the server resets after 2310 ms without replying. Today the underlying description is "Recv failure: Connection reset by peer". With the change, the same text is followed in parentheses by "new connection to" and the peer, then "no reply yet, 1048576 of 1048576 body bytes sent, after 2310 ms". If the reset comes instead after 4000 bytes of a 10000-byte reply with status 200, the parentheses contain "status 200, 4000 of 10000 reply bytes received". Both have the same libcurl code, and now they can be told apart.

For failures of the multi interface I need a value that fits `curlResult`, which is a `CURLcode` everywhere else. `curl_easy_perform` has the same problem internally, and it answers with `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT` for the rest. I follow that convention in `resultOf`. The code is generic, but the text comes from `curl_multi_strerror`, so the reader still learns the real reason. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, `curlResult` remains -1 today; with the change it becomes `CURLE_OUT_OF_MEMORY` and the loop ends at once.

The order inside the loop matters. A failing `curl_multi_perform` may still have finished the transfer, so the messages are read first and a finished transfer keeps its own result. Cancellation is also checked before the failure, because a cancelled request should end as cancelled; `runAttempt` looks at `cancelled_` first as well. Only then does the loop give up on the multi handle. The value -1 keeps its meaning for a transfer that is cancelled or that the status timer ends.

The text has to survive until the error is built. `pollUntilDone` may now set `curlErrorText_` itself, so the later assignment from `errorBuffer` must apply only when nothing is there yet, and the member has to be cleared at the start of `runTransfer` so that an earlier attempt does not leak in. The fallback to `curl_easy_strerror` moves to the same spot, because appending the position to an empty string would hide that nothing was reported. After that, `failWithCurlResult` can use the text as it stands. A transfer whose result is still -1 gets no position appended.

What callers already rely on stays put. The outer error for a start failure keeps `InternalErrorWhileBuildingRequestType` and its description, and the underlying error of a failed transfer still has libcurl's own code and begins with libcurl's own text. The visible differences are the longer underlying description, the new `underlying` on start failures, and a libcurl failure in place of waiting when the multi handle breaks. Code that compares the underlying description for exact equality would notice, but matching that text was never safe, since it varies between libcurl versions.

A test can use a local server that closes the socket at chosen moments: after reading the whole body without replying, and after sending part of a body with a declared length. It should check that the underlying description contains "no reply yet" in the first case and the received and expected byte counts in the second, and that the outer code and description are unchanged. A refused port should give an underlying description that ends with the elapsed milliseconds. The elapsed time and the exact libcurl wording should not be compared. Failures of the multi handle and of `curl_slist_append` are hard to provoke without replacing libcurl, so those paths rest on review.

@@ -68,7 +68,76 @@
 struct CurlHeaderList {
     curl_slist* list = nullptr;
     ~CurlHeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    // False once libcurl had no memory for a line.
+    bool complete = true;
+    void add(const std::string& line)
+    {
+        if (curl_slist* grown = curl_slist_append(list, line.c_str()))
+            list = grown;
+        else
+            complete = false;
+    }
+};
+
+// The multi interface has codes of its own; like curl_easy_perform, this
+// turns a failure of it into the nearest result of a transfer.
+CURLcode resultOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How far an exchange had come when it ended. The same "connection reset"
+// means one thing before the request went out and another halfway through
+// the reply, so a failure tells this along with libcurl's own text.
+struct ExchangeState {
+    std::string peer;  // empty when no connection was made
+    bool keptConnection = false;
+    long requestBytes = 0;
+    long status = 0;
+    curl_off_t bodySent = 0;
+    curl_off_t bodyReceived = 0;
+    curl_off_t bodyExpected = -1;  // -1 when the server did not say
+
+    // `uses` counts the requests of the pooled connection, this one included.
+    ExchangeState(CURL* easy, int uses)
+    {
+        char* address = nullptr;
+        long port = 0;
+        long connects = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyReceived);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bodyExpected);
+        if (address && *address) {
+            const std::string ip = address;
+            peer = (ip.find(':') == std::string::npos ? ip : "[" + ip + "]") + ":" + std::to_string(port);
+        }
+        keptConnection = uses > 1 && connects == 0;
+    }
+
+    std::string describe(std::uint64_t postLength, std::chrono::milliseconds elapsed) const
+    {
+        std::string text = "not connected";
+        if (!peer.empty())
+            text = (keptConnection ? "kept connection to " : "new connection to ") + peer;
+        if (status != 0) {
+            text += ", status " + std::to_string(status) + ", " + std::to_string(bodyReceived);
+            if (bodyExpected >= 0)
+                text += " of " + std::to_string(bodyExpected);
+            text += " reply bytes received";
+        } else if (requestBytes > 0) {
+            text += ", no reply yet";
+        } else if (!peer.empty()) {
+            text += ", request not sent";
+        }
+        if (postLength > 0)
+            text += ", " + std::to_string(bodySent) + " of " + std::to_string(postLength) + " body bytes sent";
+        return text + ", after " + std::to_string(elapsed.count()) + " ms";
+    }
 };
 
 }  // namespace
@@ -105,7 +174,9 @@
     if (cancelled_)
         return AttemptEnd::Finished;
     if (!transfer.started) {
-        failWithError(makeError(InternalErrorWhileBuildingRequestType, "Unable to start HTTP connection"));
+        Error error = makeError(InternalErrorWhileBuildingRequestType, "Unable to start HTTP connection");
+        error.underlying = std::make_shared<Error>(Error{"libcurl", transfer.curlResult, curlErrorText_, {}, nullptr});
+        failWithError(std::move(error));
         return AttemptEnd::Finished;
     }
     if (transfer.curlResult < 0)
@@ -130,16 +201,25 @@
             headerList.add(std::string(name) + ":");
 
     Transfer transfer;
+    curlErrorText_.clear();
+    const auto notStarted = [&](CURLcode code, const char* reason) {
+        transfer.curlResult = code;
+        curlErrorText_ = reason;
+        return transfer;
+    };
     CURL* easy = connection.easy();
     CURLM* multi = connection.multi();
     if (!easy || !multi)
-        return transfer;
+        return notStarted(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+    if (!headerList.complete)
+        return notStarted(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     configureHandle(easy, address_);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.list);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer.data());
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return transfer;
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+        return notStarted(resultOf(added), curl_multi_strerror(added));
+    const auto begun = SteadyClock::now();
     transfer.started = true;
     {
         std::lock_guard lock(cancelledLock_);
@@ -159,14 +239,21 @@
         if (offered & CURLAUTH_BASIC)
             ProxyCredentialStore::shared().rememberBasic(proxyHost_, proxyPort_, proxyUsername_);
     }
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    totalBytesSent_ = static_cast<std::uint64_t>(sent);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun);
+    const ExchangeState state(easy, connection.uses());
+    totalBytesSent_ = static_cast<std::uint64_t>(state.bodySent);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &transfer.connectCode);
     curl_multi_remove_handle(multi, easy);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curlErrorText_ = errorBuffer.data();
+    // The loop leaves a text of its own when the multi handle failed.
+    if (curlErrorText_.empty())
+        curlErrorText_ = errorBuffer.data();
+    if (transfer.curlResult > CURLE_OK) {
+        if (curlErrorText_.empty())
+            curlErrorText_ = curl_easy_strerror(static_cast<CURLcode>(transfer.curlResult));
+        curlErrorText_ += " (" + state.describe(postLength_, elapsed) + ")";
+    }
     return transfer;
 }
 
@@ -240,15 +327,21 @@
 
 // The run loop of the exchange: libcurl's sockets and the status timer,
 // until the transfer ends, the request is cancelled or it times out.
-// `curlResult` is the transfer's result, or -1 when it never ended.
+// `curlResult` is the transfer's result, or -1 when it was cancelled or
+// timed out. A failure of the multi handle itself ends the loop too: no
+// message about the transfer may ever follow it.
 void ASIHTTPRequest::pollUntilDone(void* multiHandle, int& curlResult)
 {
     CURLM* multi = multiHandle;
     curlResult = -1;
+    const auto giveUp = [&](CURLMcode code) {
+        curlResult = resultOf(code);
+        curlErrorText_ = curl_multi_strerror(code);
+    };
     auto nextTick = SteadyClock::now() + statusTimerPeriod;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -258,6 +351,11 @@
         }
         if (cancelled_)
             return;
+        // Only now: the transfer may have ended in spite of the failure.
+        if (performed != CURLM_OK) {
+            giveUp(performed);
+            return;
+        }
         auto now = SteadyClock::now();
         if (now >= nextTick) {
             nextTick = std::max(nextTick + statusTimerPeriod, now);
@@ -268,7 +366,11 @@
         if (onMainThread_)
             wait = std::min<SteadyClock::duration>(wait, mainThreadSlice);
         const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr);
+        if (polled != CURLM_OK) {
+            giveUp(polled);
+            return;
+        }
         if (onMainThread_)
             MainQueue::shared().drain();
     }
@@ -305,7 +407,7 @@
         return;
     }
     const auto code = static_cast<CURLcode>(curlResult);
-    Error underlying{"libcurl", curlResult, curlErrorText_.empty() ? curl_easy_strerror(code) : curlErrorText_, {}, nullptr};
+    Error underlying{"libcurl", curlResult, curlErrorText_, {}, nullptr};
     std::string text = "A connection failure occurred";
     if (isSSLFailure(code))
         text += ": SSL problem (possibily a bad/expired/self-signed certificate)";
